AddMessage does not always recognise waiting commands the way the engine carries them out. Command names count in any case when a line runs, yet a waiting "playsource,a" survives a later "PlaySource,b", and "playscan,10,1" does not replace a waiting "PlayScan,5,1". Stale playback requests then run before the one the user asked for last.

A new source, seek or scan should replace the same kinds of waiting line as today, with both lines recognised by their whole command name, whatever its case or quoting and even without further fields. Waiting lines that merely start like a playback command should stay.

The engine reads the name of a command in two places, and the two readings differ. ExecuteCommand splits the line with SplitAudioString, takes field 0 and compares it with each known name through StrCmpNoCase. AddMessage never looks at a field for that purpose: it tests the raw text against prefixes such as "PlaySource," and "PlaySeek,". What counts as a given command therefore depends on whether the line is being queued or carried out.

AddMessage is not even consistent within itself. The new line is tested with StrNCmpNoCase for sources, seeks and rips, but with BeginsWith for "PlayScan,", which is probably an exact comparison. The waiting lines go through RemoveQueued, which is declared as matching prefixes in exact case. So a new source is recognised in any case, while the sources it should displace are recognised in one spelling only.

Take a queue that holds "playsource,a" when "PlaySource,b" arrives. IsQueuedPlay is false because there is no third field, and the next branch matches and calls RemoveQueued with "PlaySource,". The waiting line starts with a lower-case p, so it stays, and the queue becomes "playsource,a", "PlaySource,b". The engine then starts a before b. In the opposite order, a waiting "PlaySource,a" is displaced by "playsource,b", so the result depends on which of the two lines has the usual spelling.

Scans fail on the other side. With "PlayScan,5,1" waiting, a new "playscan,10,1" does not pass the BeginsWith test, so no removal is attempted and both scans run. With one shared reading, the first example leaves just "PlaySource,b" and the second leaves just "playscan,10,1".

The smallest repair would be to make RemoveQueued ignore case. I decide against it because that function is declared with exact case as part of its contract, and the CD monitor uses it for the tray commands. It would also leave the prefix problem in place: "PlayPause" has no comma after it, so it matches any longer word that starts with those letters, while "PlaySeek," misses a bare "PlaySeek".

A bare "PlaySeek" is a line that ExecuteCommand accepts. A missing field reads as an empty string there, and TextToDouble gives 0 for it, so the line is a seek to the start. When "PlaySeek,30" follows it, the earlier seek is just as pointless as "PlaySeek,0" would be, but the required comma hides it today. A quoted name is similar: the splitter takes the quotes off before ExecuteCommand compares, whereas the prefix test still meets the quote character.

So I want one function that turns split fields into a command, used by both sides. CommandOf compares the whole of field 0 with a table of the eleven names, ignoring case, and gives CommandKind::Unknown for an empty field list or an unlisted name. ExecuteCommand keeps its chain of branches, but its `is` helper now compares kinds. I could leave the string comparisons there, but then the two lists of names could drift apart again, and a misspelt name in a branch would still compile.

The replacement rules move into a predicate, Replaces, which takes the fields of the new line and of a waiting one. The rules themselves do not change. A source that is to follow the current one displaces an earlier request of that sort and nothing else. An ordinary source displaces sources of both sorts, seeks, pauses and resumes. A seek displaces seeks, and a scan displaces scans. Every other command displaces nothing.

A new source still leaves a waiting scan alone. One could argue that the scan is stale too, but the present list of prefixes for a new source does not contain "PlayScan,". A scan line may also be what ends a scan in progress, and that would have to be checked before such a line could be dropped. This is a separate question from how names are recognised, so I keep the list as it is.

IsQueuedPlay keeps its meaning, but it now receives fields instead of text. It already ignores case, so "playsource,b,1" is correctly displaced by "PlaySource,c,1" today and remains so. The third field still goes through TextToInt, which is also how ExecuteCommand reads it, so a 0 or an absent field still means an ordinary new source.

In AddMessage I split the new line once, before the queue is locked, because that work needs no lock. The waiting lines have to be split while the lock is held, through RemoveQueuedIf. This means a split per waiting line for each message, including messages that displace nothing. Command lines are short and the queue is probably rarely more than a few lines long, so I prefer the single code path to a shortcut. The removal still comes before m_queue.add, since otherwise the new line would match its own rule.

Some results change at the edges. A bare "PlaySource" now displaces what an ordinary source displaces, which fits, because ExecuteCommand carries it out as a source with an empty name. A waiting "PlayPauseX" is no longer removed by a new source; it is not a known command, so it does nothing when its turn comes. A bare or quoted "RipSource" now also wakes the command worker at once. A null command still becomes an empty line, which is Unknown and is queued as before, and the path for a queue that cannot be locked keeps its trace and its S_OK.

A test has to look at the queue before the command worker empties it. LockState is public, so a test can hold LOCK_DRV, add the lines, compare QueuedCommands with the expected list and let the worker go again. It should pin both directions of the source example, the scan example, a lower-case "playpause" displaced by a new source, and a bare "PlaySeek" displaced by "PlaySeek,30".

It is equally useful to pin what must not be displaced. With "PlaySource,a" and "PlaySeek,5" waiting, "playsource,b,1" has to leave both in place and go to the end. With "PlaySource,a" waiting, "PLAYSEEK,30" must leave the source, because the seek refers to it. A waiting "PlayScan,5,1" must survive a new source. Together these cases would reveal a rule that became broader while the names were being unified.

@@ -27,13 +27,78 @@
 std::recursive_mutex g_composerMutex;
 CAudioComposer* g_composer = nullptr;
 
+// What a command line asks for. Unknown stands for an empty line or a name not in the table.
+enum class CommandKind {
+  Unknown,
+  LoadCD,
+  EjectCD,
+  LoadEjectCD,
+  PlaySource,
+  PlayPause,
+  PlayResume,
+  PlaySeek,
+  PlayScan,
+  RipUsingECC,
+  RipSource,
+  RipTest,
+};
+
+struct CommandName {
+  const char* name;
+  CommandKind kind;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {"LoadCD", CommandKind::LoadCD},
+    {"EjectCD", CommandKind::EjectCD},
+    {"LoadEjectCD", CommandKind::LoadEjectCD},
+    {"PlaySource", CommandKind::PlaySource},
+    {"PlayPause", CommandKind::PlayPause},
+    {"PlayResume", CommandKind::PlayResume},
+    {"PlaySeek", CommandKind::PlaySeek},
+    {"PlayScan", CommandKind::PlayScan},
+    {"RipUsingECC", CommandKind::RipUsingECC},
+    {"RipSource", CommandKind::RipSource},
+    {"RipTest", CommandKind::RipTest},
+};
+
+// Reads the command from the fields of a split line: the whole first field, in any case. Queueing
+// and carrying out both ask here, so that they never take one line for different commands.
+CommandKind CommandOf(const std::vector<std::string>& fields) {
+  if (fields.empty()) return CommandKind::Unknown;
+  for (const CommandName& entry : kCommandNames) {
+    if (StrCmpNoCase(fields[0].c_str(), entry.name) == 0) return entry.kind;
+  }
+  return CommandKind::Unknown;
+}
+
 // A "PlaySource" line whose queue field asks for the source to follow the current one.
-bool IsQueuedPlay(const char* line) {
+bool IsQueuedPlay(const std::vector<std::string>& fields) {
   // For "PlaySource,x,1" the third field is 1 and the answer is true; with 0 or no third field the
   // line is an ordinary new source.
-  if (StrNCmpNoCase(line, "PlaySource,", 11) != 0) return false;
-  const std::vector<std::string> fields = SplitAudioString(line);
-  return fields.size() > 2 && TextToInt(fields[2]) != 0;
+  return CommandOf(fields) == CommandKind::PlaySource && fields.size() > 2 && TextToInt(fields[2]) != 0;
+}
+
+// Whether the line being added makes a waiting one pointless.
+bool Replaces(const std::vector<std::string>& added, const std::vector<std::string>& waiting) {
+  const CommandKind old = CommandOf(waiting);
+  switch (CommandOf(added)) {
+    case CommandKind::PlaySource:
+      // What follows the current source replaces only an earlier request for what follows it:
+      // a new source, a seek or a pause still waiting is what the user asked for last.
+      if (IsQueuedPlay(added)) return IsQueuedPlay(waiting);
+      // A new source makes waiting sources, seeks and pauses pointless: with "PlaySource,a" and
+      // "PlayPause" waiting, "PlaySource,b" ends up alone.
+      return old == CommandKind::PlaySource || old == CommandKind::PlaySeek || old == CommandKind::PlayPause ||
+             old == CommandKind::PlayResume;
+    case CommandKind::PlaySeek:
+      // Only earlier seeks, so the source that the new seek refers to stays.
+      return old == CommandKind::PlaySeek;
+    case CommandKind::PlayScan:
+      return old == CommandKind::PlayScan;
+    default:
+      return false;
+  }
 }
 
 // Worker locks in the one order every taker follows.
@@ -394,27 +459,16 @@
 }
 
 HRESULT CAudioComposer::AddMessage(const char* command) {
+  const char* line = command ? command : "";
+  // Split before the queue is locked, as this needs nothing from it.
+  const std::vector<std::string> added = SplitAudioString(line);
+  const bool rip = CommandOf(added) == CommandKind::RipSource;
   if (FAILED(LockQueue(5000))) {
     AudioTrace("Unable to AddMessage\n");
     return S_OK;
   }
-  const char* line = command ? command : "";
-  if (IsQueuedPlay(line)) {
-    // What follows the current source replaces only an earlier request for what follows it:
-    // a new source, a seek or a pause still waiting is what the user asked for last.
-    RemoveQueuedIf(IsQueuedPlay);
-  } else if (StrNCmpNoCase(line, "PlaySource,", 11) == 0) {
-    // A new source makes waiting sources, seeks and pauses pointless: with "PlaySource,a" and
-    // "PlayPause" waiting, "PlaySource,b" ends up alone. A later seek replaces only earlier seeks,
-    // so the source it refers to stays. The removal comes before the add, or the new line would
-    // match as well.
-    RemoveQueued({"PlaySource,", "PlaySeek,", "PlayPause", "PlayResume"});
-  } else if (StrNCmpNoCase(line, "PlaySeek,", 9) == 0) {
-    RemoveQueued({"PlaySeek,"});
-  } else if (BeginsWith(line, "PlayScan,")) {
-    RemoveQueued({"PlayScan,"});
-  }
-  const bool rip = StrNCmpNoCase(line, "RipSource,", 10) == 0;
+  // The removal comes before the add, or the new line would match as well.
+  RemoveQueuedIf([&](const char* waiting) { return Replaces(added, SplitAudioString(waiting)); });
   m_queue.add(line);
   // Unlocked before the wake-up, so that the command worker does not run into a queue that is
   // still locked.
@@ -453,8 +507,8 @@
   const std::vector<std::string> fields = SplitAudioString(line);
   // A missing field reads as an empty string, so short lines need no checks of their own.
   auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-  const std::string name = field(0);
-  auto is = [&](const char* command) { return StrCmpNoCase(name.c_str(), command) == 0; };
+  const CommandKind kind = CommandOf(fields);
+  auto is = [kind](CommandKind command) { return kind == command; };
   AudioTrace("Message> %s...\n", line.c_str());
 
   // Commands run as the command worker, so its own record is passed to LockState as the owner.
@@ -470,14 +524,14 @@
   constexpr int kPlayPair = LOCK_PLAYPROD | LOCK_PLAYCONS;
   constexpr int kRipPair = LOCK_RIPPROD | LOCK_RIPCONS;
 
-  if (is("LoadCD")) {
+  if (is(CommandKind::LoadCD)) {
     IMM_LoadCD();
-  } else if (is("EjectCD")) {
+  } else if (is(CommandKind::EjectCD)) {
     IMM_EjectCD();
-  } else if (is("LoadEjectCD")) {
+  } else if (is(CommandKind::LoadEjectCD)) {
     if (m_discLoaded) IMM_EjectCD();
     else IMM_LoadCD();
-  } else if (is("PlaySource")) {
+  } else if (is(CommandKind::PlaySource)) {
     const int queue = TextToInt(field(2));
     // A new source dropped unplayed is reported as its failure would be, so the caller does not
     // wait; a queued source fails quietly, as it does when its graph cannot be made.
@@ -485,8 +539,8 @@
       AudioTrace("PLAYBACK_ABORTED\n");
       Notify(PLAYBACK_ABORTED, 0);
     }
-  } else if (is("PlayPause") || is("PlayResume")) {
-    const bool pause = is("PlayPause");
+  } else if (is(CommandKind::PlayPause) || is(CommandKind::PlayResume)) {
+    const bool pause = is(CommandKind::PlayPause);
     holding(kPlayPair, [&] {
       // The reference keeps the graph alive through the call, even if the member is replaced
       // meanwhile.
@@ -499,13 +553,13 @@
       else play->Play();
       play->Release();
     });
-  } else if (is("PlaySeek")) {
+  } else if (is(CommandKind::PlaySeek)) {
     holding(kPlayPair, [&] { IMM_PlaySeek(TextToDouble(field(1)), 0); });
-  } else if (is("PlayScan")) {
+  } else if (is(CommandKind::PlayScan)) {
     holding(kPlayPair, [&] { PlayScan(TextToDouble(field(1)), TextToDouble(field(2))); });
-  } else if (is("RipUsingECC")) {
+  } else if (is(CommandKind::RipUsingECC)) {
     m_ripUsingECC = TextToInt(field(1));
-  } else if (is("RipSource")) {
+  } else if (is(CommandKind::RipSource)) {
     // Starts as a failure, so that workers that could not be held and a rip that did not start
     // both end in RIP_ABORTED.
     HRESULT hr = E_FAIL;
@@ -515,7 +569,7 @@
       AudioTrace("RIP_ABORTED\n");
       Notify(RIP_ABORTED, 0);
     }
-  } else if (is("RipTest")) {
+  } else if (is(CommandKind::RipTest)) {
     // Only a test that could not get its workers is reported from here.
     if (!holding(0x3E, [&] { DoRipTest(); })) {
       AudioTrace("Unable to do RipTest\n");
